When the libFuzzer target stops on a broken engine promise, its message says only "bitmap" or "runs" and then the fault. It does not say what image was passed, which start position a decoder was given, or what the runs looked like. Someone triaging a crash must decode the input bytes by hand or attach a debugger. The message should describe the image for bitmap faults, and the line, start position, quiet zone and nearby runs for decoder faults. Passing inputs must not pay for building this text, and a fault must still abort.

Require is the point where the target turns a fault into a crash. It takes the fault text and a fixed string, prints the two joined by a colon, and aborts. The fixed string is "bitmap" for the three checks after the bitmap read and "runs" for the decoder checks. It therefore tells me which half of the input failed, but nothing about the values that half was working on.

The gap matters because those values are derived from the fuzzer's bytes. libFuzzer keeps the crashing input, but a raw byte file does not reveal that the image was 24 bits deep or that the failing call started at run 1. The variables are all in scope at the checks, so the target can simply state them. The sanitizer reports that this target imitates are useful because they give the circumstances along with the verdict.

The obvious approach is to pass Require a longer string. I decide against that because of the decoder loop: the check there runs for every decoder at every start position, and formatting a run list each time would slow a fuzzer whose value depends on throughput. Require instead takes a callable and invokes it after the empty-fault test. On a passing check the extra cost is a lambda that holds a few references. A template parameter is enough for this and avoids wrapping the lambda in std::function.

For the bitmap half, one lambda serves all three checks. It reports width, height, depth, row distance, photometric value and resolution. I take the row distance from the local stride and not from the bitmap record, because the engine's public header says that bmWidthBytes is rounded up in the record during the read. By the time a check fails, the record may no longer hold what the caller passed. The resolution goes through %g, so a large value stays short and a NaN prints as a readable word.

As an example, take a 40 by 10 image with 24 bits per pixel, a stride of 120, photometric 0 and 300 dpi, for which the read returns -4. The present lines print "bitmap: read returned -4". The new lines print "bitmap 40x10, 24 bpp, stride 120, photometric 0, 300 dpi: read returned -4, expected 0 to 1024". I add the accepted range to this one fault because the bare number does not show which bound it broke. The condition itself keeps its bounds, 0 and KZ_MAX_BARCODES.

For the decoder half, the fault text from Offer already names the decoder, so the context does not repeat it. What it lacks is the offer: whether this is the trimmed or the untrimmed round, how many runs the line has, the start index, its pixel position, and the quiet zone. I also want to see the runs. The list begins one run before the start, because that white run is what the quiet zone is compared with. StartPositions only returns indexes of 1 or more, so subtracting 1 cannot wrap around.

Suppose the trimmed line is 10, 1, 1, 2 with a quiet zone of 10, and code39 returns 9 at start 1. Today the output is "runs: code39 returned 9 for 4 runs". Afterwards it is "runs: trimmed line of 4 runs, start 1 at pixel 10, quiet zone 10, from the run before it [10 1 1 2]: code39 returned 9 for 4 runs". With that line I can often write a small decoder test directly, without replaying the input first.

A line can be long, so the list needs a limit. I show at most 64 runs and mark a cut with an ellipsis. An EAN-13 symbol has 59 elements, so the limit covers that symbol and the white run before it. A long Code 128 symbol can exceed it, which I accept because the saved input still holds everything. Printing the whole line would bury the fault, which comes last in the message.

The FinishBatch check is different because it judges the store after both rounds, so no single start position is to blame. Its context says that this is the end of the batch and gives the trimmed length, the quiet zone and the first runs of the line. If there are no runs at all, the list prints as an empty pair of brackets, since the loop in the helper never executes. The opening comment of the target also has to mention the new line on stderr, and std::min calls for the algorithm header.

No condition changes, so an input that passes today still passes and a fault still ends in abort. The fuzz target has no natural place for an assertion on its own message. To check the text, I would temporarily force a fault in each half and read the output. The cases worth forcing are an empty run list, a line of exactly 64 runs, which must show no ellipsis, and one of 65 runs listed from the beginning, which must show it.

@@ -2,7 +2,9 @@
 // libFuzzer target: one input is read twice, as read options plus a small
 // bitmap of any depth through KZReadBarCodeFromBitmap, and as decoder options
 // plus a run array offered to every decoder entry point. A broken promise of
-// the engine (see fuzz_checks.h) aborts, like a sanitizer report does.
+// the engine (see fuzz_checks.h) aborts, like a sanitizer report does, after
+// one line on stderr that describes the image or the runs being read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,12 @@
 
 namespace {
 
-void Require(const std::string& fault, const char* what) {
+// Aborts when there is a fault. context() returns the description of what was
+// being read; it is called only on a fault, so a passing check formats nothing.
+template <class Context>
+void Require(const std::string& fault, const Context& context) {
     if (fault.empty()) return;
-    std::fprintf(stderr, "%s: %s\n", what, fault.c_str());
+    std::fprintf(stderr, "%s: %s\n", context().c_str(), fault.c_str());
     std::abort();
 }
 
@@ -40,9 +45,32 @@
     char** texts = nullptr;
     char** types = nullptr;
     const int n = KZReadBarCodeFromBitmap(h, &bmp, dpi, &texts, &types, photometric);
-    if (n < 0 || n > KZ_MAX_BARCODES) Require("read returned " + std::to_string(n), "bitmap");
-    if (bmp.bmBits != pixels.data()) Require("pixel pointer not restored", "bitmap");
-    if (n > 0) Require(fuzzchecks::ResultFault(h, n, texts, types, width + height + 16), "bitmap");
+    // The image as it was passed: the read rounds bmWidthBytes up in the record.
+    const auto image = [&] {
+        char text[160];
+        std::snprintf(text, sizeof text, "bitmap %dx%d, %d bpp, stride %d, photometric %d, %g dpi", width, height, bpp,
+                      static_cast<int>(stride), static_cast<int>(photometric), static_cast<double>(dpi));
+        return std::string(text);
+    };
+    if (n < 0 || n > KZ_MAX_BARCODES)
+        Require("read returned " + std::to_string(n) + ", expected 0 to " + std::to_string(KZ_MAX_BARCODES), image);
+    if (bmp.bmBits != pixels.data()) Require("pixel pointer not restored", image);
+    if (n > 0) Require(fuzzchecks::ResultFault(h, n, texts, types, width + height + 16), image);
+}
+
+// The most runs a message lists: an EAN-13 symbol (59) and its quiet zone fit.
+const size_t kShownRuns = 64;
+
+// The runs beginning at from, as "[10 1 1 2]"; "..." marks a list cut short.
+std::string ShowRuns(const std::vector<uint16_t>& runs, size_t from) {
+    const size_t end = std::min(runs.size(), from + kShownRuns);
+    std::string out = "[";
+    for (size_t i = from; i < end; i++) {
+        if (i > from) out += ' ';
+        out += std::to_string(runs[i]);
+    }
+    if (end < runs.size()) out += " ...";
+    return out + "]";
 }
 
 // Options, then runs: a byte is a width, except that 0xFF is the 16-bit
@@ -73,9 +101,18 @@
         const std::vector<uint32_t> starts = fuzzinputs::StartPositions(runs, quiet, &positions);
         for (size_t k = 0; k < starts.size(); k++)
             for (size_t d = 0; d < n_decoders; d++)
-                Require(fuzzchecks::Offer(decoders[d], h, exact, starts[k], positions[k], quiet, 20), "runs");
+                Require(fuzzchecks::Offer(decoders[d], h, exact, starts[k], positions[k], quiet, 20), [&] {
+                    return std::string("runs: ") + (trimmed ? "trimmed" : "untrimmed") + " line of " +
+                           std::to_string(runs.size()) + " runs, start " + std::to_string(starts[k]) + " at pixel " +
+                           std::to_string(positions[k]) + ", quiet zone " + std::to_string(quiet) +
+                           ", from the run before it " + ShowRuns(runs, starts[k] - 1);
+                });
     }
-    Require(fuzzchecks::FinishBatch(h), "runs");
+    // Both rounds share the store, so no single start position is to blame here.
+    Require(fuzzchecks::FinishBatch(h), [&] {
+        return "runs: end of batch, trimmed line of " + std::to_string(runs.size()) + " runs, quiet zone " +
+               std::to_string(quiet) + ", " + ShowRuns(runs, 0);
+    });
 }
 
 }  // namespace
